When this fuzz target finds a bad conversion, it stops with a fixed sentence such as "ppdKeyword let a foreign byte through" and gives no hint of what the conversion returned. Whoever triages the finding has to replay the input in a debugger just to see the wrong text. A failing check should also show the offending text in a form that is safe and unambiguous on a terminal. Where two texts are compared, it should show both and where they first differ, and for copyField also the field size. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput and in checkCopyField passes a string literal to check, which aborts with that literal on standard error when the condition is false. The literal says which promise is broken, but not how. The converted text exists only as a temporary or a local at that moment, and it is gone once the process aborts. The fuzzer keeps the input, but the wrong output has to be reproduced by hand.

The gap is widest in checkCopyField. It runs the same raw text through several field sizes in one call: 1, 2, 32, raw.size() and raw.size() + 1. "copyField changed the text" does not say which of those sizes was in play, so even somebody holding the saved input has to step through the loop. The failure message should therefore carry the size, together with the bytes that were found and the bytes that were expected.

The texts are untrusted bytes, so I cannot append them to the message as they are. A NUL would cut the message short, because check takes a const char*, and a control byte could disturb the terminal. I want a small quoting helper that writes control bytes, 0x7F and above, the backslash and the double quote as a backslash, an x and exactly two hex digits. A fixed width of two digits keeps the result unambiguous even when a hex letter follows. The header also declares terminalText, which does something similar, but it lets line feeds and tabs through, and it belongs to the code this target exists to distrust. A local helper keeps the diagnostics independent of it.

Two kinds of check need this. Some judge a single text: the two PPD conversions, the escaped PostScript body, and the length and control bytes of singleLine. For these it is enough to append the quoted result to the existing sentence. The others compare two texts: the decoded PostScript string against raw, and the copied field against the prefix of raw. Here I also want the first differing offset, because two long strings are hard to compare by eye. std::mismatch over both ranges gives it, and when one text is a prefix of the other the offset is the length of the shorter one. That needs the algorithm header.

Suppose psString returned the three bytes a, double quote, b. Today the run stops with "psString can end the string or the line" and nothing more. With the new message the same sentence is followed by a colon and "a\x22b", so the bare quote is obvious. Suppose copyField wrote b into a field of size 2 for the input abc. Today the message is "copyField changed the text". Afterwards it reads: copyField changed the text at size 2, first at byte 0: got "b", expected "a".

Speed matters in a fuzz target, so a passing input should not pay for messages. The helpers take the sentence as a std::string_view and build a std::string only after the condition has failed. This counts most in the loop over singleLine's output, which checks once per byte. In checkCopyField the size has to become part of the sentence, so I skip to the next size when both conditions hold and build that text only otherwise. The two conditions themselves stay as they are.

For the terminator check I show kept + 1 bytes, so that the byte standing where the terminator belongs is part of the message. That index is at most size - 1, so the read stays inside the buffer. The buffer from make_unique starts out zeroed, so this check fires only when something nonzero was written there. That is a question of coverage rather than of diagnostics, and I leave it alone.

Each existing sentence stays as the beginning of its message, so a search for the old wording still finds it. No new test is needed, since the target passes and fails on the same inputs as before. The messages can be confirmed by temporarily breaking one conversion locally, for instance letting singleLine keep a line feed, and checking that \x0a shows up in the quoted text.

@@ -1,5 +1,6 @@
 // Fuzzes the conversions of untrusted printer text: each result must have
 // the form its header promises, whatever the printer sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,39 @@
   return true;
 }
 
+// `text` in double quotes for a message: a backslash, a double quote and
+// every byte that is not printable ASCII show as two hex digits, "\x9b".
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (isControl(c) || c >= 0x80 || c == '\\' || c == '"') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Like check, but the message also shows `result`, the text that failed.
+void checkText(bool condition, std::string_view what, std::string_view result) {
+  if (condition) return;
+  check(false, (std::string(what) + ": " + quoted(result)).c_str());
+}
+
+// Checks that both texts are equal; the message shows them and the offset of
+// the first difference.
+void checkSame(std::string_view result, std::string_view expected, std::string_view what) {
+  if (result == expected) return;
+  const auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const std::string offset = std::to_string(differing.first - result.begin());
+  check(false, (std::string(what) + ", first at byte " + offset + ": got " + quoted(result) + ", expected " +
+                quoted(expected)).c_str());
+}
+
 // copyField into heap buffers of exactly `size` bytes, so that a write past
 // the field is caught; the field holds the longest prefix that fits.
 void checkCopyField(std::string_view raw) {
@@ -61,8 +95,12 @@
     const auto field = std::make_unique<char[]>(size);
     tvx::text::copyField(field.get(), size, raw);
     const std::size_t kept = std::min(raw.size(), size - 1);
-    check(field[kept] == '\0', "copyField did not terminate the field");
-    check(std::string_view(field.get(), kept) == raw.substr(0, kept), "copyField changed the text");
+    const std::string_view copied(field.get(), kept);
+    const std::string_view expected = raw.substr(0, kept);
+    if (field[kept] == '\0' && copied == expected) continue;
+    const std::string at = " at size " + std::to_string(size);
+    checkText(field[kept] == '\0', "copyField did not terminate the field" + at, {field.get(), kept + 1});
+    checkSame(copied, expected, "copyField changed the text" + at);
   }
 }
 
@@ -70,14 +108,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw = tvx::fuzz::asText(data, size);
-  check(onlyKeywordChars(tvx::text::ppdKeyword(raw)), "ppdKeyword let a foreign byte through");
-  check(isTranslationSafe(tvx::text::ppdTranslation(raw)), "ppdTranslation let a foreign byte through");
+  const std::string keyword = tvx::text::ppdKeyword(raw);
+  checkText(onlyKeywordChars(keyword), "ppdKeyword let a foreign byte through", keyword);
+  const std::string translation = tvx::text::ppdTranslation(raw);
+  checkText(isTranslationSafe(translation), "ppdTranslation let a foreign byte through", translation);
+  const std::string body = tvx::text::psString(raw);
   std::string decoded;
-  check(decodePsString(tvx::text::psString(raw), decoded), "psString can end the string or the line");
-  check(decoded == raw, "psString does not read back as the text");
+  checkText(decodePsString(body, decoded), "psString can end the string or the line", body);
+  checkSame(decoded, raw, "psString does not read back as the text");
   const std::string line = tvx::text::singleLine(raw);
-  check(line.size() == raw.size(), "singleLine changed the length");
-  for (unsigned char c : line) check(!isControl(c), "singleLine kept a control byte");
+  checkText(line.size() == raw.size(), "singleLine changed the length", line);
+  for (unsigned char c : line) checkText(!isControl(c), "singleLine kept a control byte", line);
   checkCopyField(raw);
   return 0;
 }
